When an INI write fails in these tests, the output only says that a boolean was false. The error text that the write can supply is thrown away. When a written file has the wrong content, the raw CP932 bytes, line ends and position of the mismatch are hard to make out. Please make both kinds of failure explain themselves. A failed write should name the section, key and file and give the reported reason. A content mismatch should show where the bytes first differ and both contents in readable form. What the tests accept must stay the same.

These tests make two kinds of check whose failure output is weak. The first is ASSERT_TRUE around ini.write, which is called with a section, a key and a value only. The second is EXPECT_EQ between Sandbox::readFile(path()) and the expected bytes. Both checks are right about what they accept, so the work is purely about what a person learns when one of them fails.

IniFile::write takes an optional fourth argument, a QString pointer named error, and these calls leave it at its default of nullptr. If write returns false, GoogleTest prints the expression, the actual value false and the expected value true. The reason that IniFile may have had at hand, such as a failed open or a full disk, is gone by then. On a build machine with a temporary directory that no longer exists, that reason is exactly what one needs.

The content comparison has a different problem. GoogleTest probably treats a QByteArray as a generic container of char, and its container printer stops after 32 elements and then writes an ellipsis. The expected content in the test with the [exeini] section is 70 bytes long, so most of it would not appear. Even the part that does appear is a list of single characters with their codes, which is tedious to compare with an INI file.

A concrete case shows the gap. Suppose write put NAME3=1 after the blank line instead of before it. The bytes up to and including the line other=2 would be equal, and the first difference would be at offset 49, where the file has a carriage return and the expected bytes have the N of NAME3. Both sides are 70 bytes long, and their first 32 elements are identical, so the present output would probably show two equal beginnings and no visible reason for the failure.

I put the diagnostics into two small functions that return testing::AssertionResult, because that type carries a message along with the verdict. The function written calls ini.write with a local error string and, on failure, reports the section, the key, ini.path() and the error text. The function fileHolds reads the file, compares it and describes a mismatch. The tests wrap them in ASSERT_TRUE and EXPECT_TRUE, so a failure is still attributed to the line in the test that made the check.

The obvious alternative is to declare a QString in each test, pass its address to write and stream it after the assertion. That would work, but it repeats the same two steps for nine writes, and a later test could easily forget them. Another option is a PrintTo overload for QByteArray, but it would have to live in Qt's global namespace to be found, and it could clash with one that Qt or another test file provides. It would also not say where the contents part.

With the new code, the misplaced NAME3 line gives a message that starts with "first difference at byte 49". The expected and actual contents follow, each on its own line with its size of 70 bytes. In the expected text one reads other=2\r\nNAME3=1\r\n\r\n[z], and in the actual text other=2\r\n\r\nNAME3=1\r\n[z]. The offset counts from zero, which matches how one would index the QByteArray.

The second example is the test with undecodable bytes. If writing key D replaced the lone lead byte 0x81 in B with a question mark, the first difference would be at byte 7, since [A] with its line end takes five bytes and B= takes two more. The expected text would show B=\x81\r\n and the actual text B=?\r\n. That is the very fault this test guards against, so it should be recognisable at a glance and not only by decoding a character list.

The readable form comes from a function called escaped. Printable ASCII stays as it is, carriage return and line feed become \r and \n, and other bytes become \x with exactly two hexadecimal digits. The fixed width matters because the second byte of a CP932 character can itself be a printable letter and would then follow the escape directly. A backslash is doubled, so that a real backslash in the file cannot be mistaken for the start of an escape. I do not decode the bytes as CP932 for display, because Cp932::decode turns undecodable bytes into U+FFFD and would hide the differences that matter here.

The bytes must go through unsigned char before the range check and the conversion to hexadecimal. Where char is signed, 0xff would otherwise be a negative number, and its hexadecimal form would not be the two digits I want. The search for the first difference stops at the end of the shorter array. If one content is a prefix of the other, the reported offset is therefore the length of the shorter one, and the two sizes make the truncation or the surplus clear.

What the checks accept does not move. The expected byte strings stay as they are, and they contain no NUL, so converting the literals to QByteArray loses nothing. A failing write still ends the test through ASSERT_TRUE, and a content mismatch still lets it continue through EXPECT_TRUE. The value is left out of the write message on purpose, because the long and kanji cases write 300 and 200 characters, and the section and key already identify the call. If write ever failed without setting its error, the message would simply end after the colon, which still names the target.

I leave the EXPECT_EQ checks on ini.read as they are, since they compare decoded text and not file bytes. No new test case is needed, because the nine writes and four content comparisons run through the new functions on their success path. The failure path is worth checking once by hand, by changing an expected byte temporarily and reading the output. The only new include is the standard string header, since escaped returns a std::string that can be streamed into the AssertionResult.

@@ -16,7 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The bytes for a failure message: printable ASCII as it is, everything else as an escape, so that
+// line ends, NUL and CP932 bytes can be told apart.
+std::string escaped(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    }
+    return out;
+}
+
+// Writes one key; a failure names the target and carries the error text of the write.
+::testing::AssertionResult written(const IniFile &ini, const QString &section, const QString &key,
+                                   const QString &value)
+{
+    QString error;
+    if (ini.write(section, key, value, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "write of [" << section.toStdString() << "] " << key.toStdString() << " to "
+           << ini.path().toStdString() << " failed: " << error.toStdString();
+}
+
+// Compares the whole file; a failure gives the first differing offset and both contents.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = Sandbox::readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  expected (" << expected.size() << " bytes): " << escaped(expected)
+           << "\n  actual (" << actual.size() << " bytes): " << escaped(actual);
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -48,21 +98,21 @@
     // Reading the undecodable value first lets the test check that a write elsewhere leaves its
     // reading unchanged.
     const QString before = ini.read(QStringLiteral("A"), QStringLiteral("B"));
-    ASSERT_TRUE(ini.write(QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("d")));
+    ASSERT_TRUE(written(ini, QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("d")));
     // The new key D lands after the last line of section A.
-    EXPECT_EQ(Sandbox::readFile(path()), "[A]\r\nB=\x81\r\n;\xff\xfe note\r\nC=\x82\xa0\r\nD=d\r\n");
+    EXPECT_TRUE(fileHolds(path(), "[A]\r\nB=\x81\r\n;\xff\xfe note\r\nC=\x82\xa0\r\nD=d\r\n"));
     EXPECT_EQ(ini.read(QStringLiteral("A"), QStringLiteral("B")), before);
-    ASSERT_TRUE(ini.write(QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("c")));
-    EXPECT_EQ(Sandbox::readFile(path()), "[A]\r\nB=\x81\r\n;\xff\xfe note\r\nC=c\r\nD=d\r\n");
+    ASSERT_TRUE(written(ini, QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("c")));
+    EXPECT_TRUE(fileHolds(path(), "[A]\r\nB=\x81\r\n;\xff\xfe note\r\nC=c\r\nD=d\r\n"));
 }
 
 TEST_F(IniFileTest, WritingCreatesTheFileAndSectionInCp932WithCrLf)
 {
     IniFile ini(path());
-    ASSERT_TRUE(ini.write(QStringLiteral("EXEINI"), QStringLiteral("NAME"), QStringLiteral("山田")));
-    ASSERT_TRUE(ini.write(QStringLiteral("EXEINI"), QStringLiteral("NAME2"), QStringLiteral("pw")));
-    EXPECT_EQ(Sandbox::readFile(path()),
-              "[EXEINI]\r\nNAME=" + Cp932::encode(QStringLiteral("山田")) + "\r\nNAME2=pw\r\n");
+    ASSERT_TRUE(written(ini, QStringLiteral("EXEINI"), QStringLiteral("NAME"), QStringLiteral("山田")));
+    ASSERT_TRUE(written(ini, QStringLiteral("EXEINI"), QStringLiteral("NAME2"), QStringLiteral("pw")));
+    EXPECT_TRUE(fileHolds(
+        path(), "[EXEINI]\r\nNAME=" + Cp932::encode(QStringLiteral("山田")) + "\r\nNAME2=pw\r\n"));
     EXPECT_EQ(ini.read(QStringLiteral("EXEINI"), QStringLiteral("NAME")), QStringLiteral("山田"));
 }
 
@@ -73,23 +123,23 @@
     // Section and key match without regard to case, and the spaces around '=' are not part of the
     // value.
     EXPECT_EQ(ini.read(QStringLiteral("EXEINI"), QStringLiteral("NAME")), QStringLiteral("old"));
-    ASSERT_TRUE(ini.write(QStringLiteral("EXEINI"), QStringLiteral("NAME"), QStringLiteral("new")));
-    ASSERT_TRUE(ini.write(QStringLiteral("EXEINI"), QStringLiteral("NAME3"), QStringLiteral("1")));
+    ASSERT_TRUE(written(ini, QStringLiteral("EXEINI"), QStringLiteral("NAME"), QStringLiteral("new")));
+    ASSERT_TRUE(written(ini, QStringLiteral("EXEINI"), QStringLiteral("NAME3"), QStringLiteral("1")));
     // The replaced line takes the key's case as passed and loses its spaces; NAME3 goes after the
     // section's last key, ahead of the blank line before [z].
-    EXPECT_EQ(Sandbox::readFile(path()),
-              QByteArray("; note\r\n[a]\r\nk=1\r\n\r\n[exeini]\r\nNAME=new\r\nother=2\r\nNAME3=1\r\n\r\n"
-                         "[z]\r\nq=3\r\n"));
+    EXPECT_TRUE(fileHolds(
+        path(), "; note\r\n[a]\r\nk=1\r\n\r\n[exeini]\r\nNAME=new\r\nother=2\r\nNAME3=1\r\n\r\n"
+                "[z]\r\nq=3\r\n"));
 }
 
 TEST_F(IniFileTest, ReadsAtMost255BytesAndCutsAtNul)
 {
     IniFile ini(path());
-    ASSERT_TRUE(ini.write(QStringLiteral("S"), QStringLiteral("long"), QString(300, u'a')));
+    ASSERT_TRUE(written(ini, QStringLiteral("S"), QStringLiteral("long"), QString(300, u'a')));
     // 300 ASCII bytes are cut to 255.
     EXPECT_EQ(ini.read(QStringLiteral("S"), QStringLiteral("long")), QString(255, u'a'));
     // A double-byte character across byte 255 is not split.
-    ASSERT_TRUE(ini.write(QStringLiteral("S"), QStringLiteral("kanji"), QString(200, u'字')));
+    ASSERT_TRUE(written(ini, QStringLiteral("S"), QStringLiteral("kanji"), QString(200, u'字')));
     // 200 kanji are 400 bytes; 127 of them fill 254, and the 128th would need bytes 255 and 256,
     // so it is left out.
     EXPECT_EQ(ini.read(QStringLiteral("S"), QStringLiteral("kanji")), QString(127, u'字'));
@@ -101,7 +151,7 @@
 TEST_F(IniFileTest, ModeIsAppliedToTheWrittenFile)
 {
     IniFile ini(path(), 0600);
-    ASSERT_TRUE(ini.write(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+    ASSERT_TRUE(written(ini, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     // Mode 0600 gives owner read and write; Qt also reports the user flags because the file
     // belongs to the current user.
     EXPECT_EQ(QFile::permissions(path()),
